When a load asks for a key that matches a catalogue entry except for letter case, the error only says the key is not in the catalogue, so the typo is easy to miss. The error should also name the entry's actual spelling. Such loads must still fail.

When `index.files.find(key)` finds nothing, `StartLoad` sets `refusal` to a sentence that names the index file and passes it to `AssetRequests::StartRefused`. That text is the same for a key that was never catalogued and for one that is merely spelled with the wrong capitals. The second mistake is hard to spot, because someone who opens the index sees an entry that looks right. The index is already in memory at this point, so the near match can be found cheaply.

I could make the lookup itself ignore case, but then two spellings would both load. `Acquire` takes the key as given, and the catalogue shares assets by key, so the two spellings would probably end up as separate objects with separate share counts. Two entries that differ only in case would also become ambiguous. Keeping the lookup exact and improving the message avoids both problems. A general nearest-spelling search would need a distance threshold and could suggest unrelated keys, so I compare letter case only.

Suppose the index holds `Sprites/Player` and a caller loads `sprites/player`. Today the refusal is `the key is not in the catalogue '...'`, with the index path between the quotes. With the new lines it is the same text followed by `; it has the key 'Sprites/Player'`. A load of `sprites/enemy` finds no such entry and gets today's text unchanged. The scan runs only after the exact lookup has failed, and a missing loader or an index error is still reported first, as now.

If several entries match, the first in the map's order is named, which is enough for a hint. The comparison goes byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes of non-ASCII keys are safe to pass; under the default C locale only ASCII letters are folded. A test should pin down that a wrong-case load completes without an asset and that its `Error()` contains the catalogued spelling, and that an unrelated unknown key gets no suggestion.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <utility>
@@ -79,6 +81,16 @@
     return *state.index;
 }
 
+// The first key of the index that equals the given one but for letter case; null when there is
+// none. It only serves the error text: the lookup itself stays exact.
+const std::string* KeyInOtherCase(const CatalogueIndex& index, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [candidate, file] : index.files) {
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter)) return &candidate;
+    }
+    return nullptr;
+}
+
 Object* Acquire(const std::string& key, std::type_index type, const AssetLoader::Make& make, const std::string& bytes,
                 const std::filesystem::path& file) {
     // The type is part of the key: one file loaded as two types gives two objects with separate
@@ -112,7 +124,10 @@
     std::string refusal;
     if (!loader) refusal = "no asset loader is registered for the requested type";
     else if (!index.error.empty()) refusal = index.error;
-    else if (found == index.files.end()) refusal = "the key is not in the catalogue '" + State().indexFile.string() + "'";
+    else if (found == index.files.end()) {
+        refusal = "the key is not in the catalogue '" + State().indexFile.string() + "'";
+        if (const auto* other = KeyInOtherCase(index, key)) refusal += "; it has the key '" + *other + "'";
+    }
     if (!refusal.empty()) {
         AssetRequests::StartRefused(operation, std::move(refusal));
         return operation;
